The updater window writes out several of its steps more than once. The code that places the controls looks up and converts the stored dialog rectangle separately for the window, for the two controls in its loop and for the banner. The two blocking display updates, the two posted events and the two UI-thread assertions each repeat the same expression. Please have each of these steps stated in one place, so that a later correction cannot reach one use and miss another. Control positions, blocking behaviour, event types and the public interface must stay as they are.

The repetition falls into two groups: how the window lays itself out, and how it deals with the worker thread. In PlaceControls, the expression that reads the dialogRect property, calls toRect and passes the result to units.Rect stands three times, for the window itself, for the loop's control and for the banner. On the thread side, SetStatusText and SetProgressPosition both spell out QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and PostWorkerFinished and PostCloseRequest both build a QEvent and post it. The assertion about the UI thread is also written in full in both reject and WaitForWorker.

None of this gives a wrong result today. The cost is that each rule exists only as a convention its copies happen to follow. The property name is a string, so a misspelling in one copy compiles, and toRect on the missing property then yields an empty rectangle. The connection type is similar: a third display update written with a plain queued connection would compile and return too early, which breaks the header's promise that each hand-off returns once the display is updated.

The root of the layout repetition is that DialogUnits stops one step short. It converts a QRect, but PlaceControls always starts from a widget that carries its rectangle as a property, so every use has to bridge that gap itself. The class also has more structure than the job needs. X and Y serve Rect, the two members start at zero and are then assigned in the constructor, and PlaceControls, which builds the object as a local, calls nothing on it but Rect.

I therefore replace the class with one function, PixelRect, which takes the widget and the metrics of the dialog's font and returns the pixel rectangle. I considered keeping the class and giving it a method that takes a widget, which would also remove the repeated lookup. That leaves a constructor, two members and two helpers to support a single operation, and a function whose base units are local constants is easier to read.

The price is that the two base units are computed on every call instead of once per object. PlaceControls makes four such calls, and each measures a constant string of 52 letters and asks for the font height. The string stays static, and PlaceControls builds the QFontMetrics once and passes it in, so the repeated work is negligible for laying out one small window.

The metrics must come from the dialog's font, not from the font of the widget being placed. A control could have a font of its own, and using it would scale that control differently from the window around it. That is why PixelRect takes the metrics as a parameter and does not ask the widget for its font. PlaceControls still builds them from font(), exactly as the class was given that font before.

Integer arithmetic is where a rewrite like this could shift a control by a pixel, so I keep the order of operations. Suppose the letters advance 364 pixels and the height is 15. The horizontal base is 364 / 26 + 1, which is 15, halved to 7, and the vertical base is 15. A dialogRect of (7, 10, 200, 14) gives x as 49 / 4 = 12, y as 150 / 8 = 18, width as 1400 / 4 = 350 and height as 210 / 8 = 26. The present X and Y produce these four values, and PixelRect produces the same four because it also multiplies before it divides.

With the lookup inside PixelRect, the loop over the progress bar and the status text loses its point. It needs a static_cast for each element only so that the initializer list has one element type, and two direct setGeometry calls say the same thing more plainly. The banner still takes only its top left corner from the dialog rectangle and its size from the pixmap, so the comment about the picture control and the line after it stay valid.

For the worker, RunOnWindowThread holds the blocking connection type and PostToWindow holds the event allocation. They express opposite contracts, since one returns after the update has run and the other returns immediately, so I keep them apart instead of folding them into one helper with a mode argument. When the worker calls SetProgressPosition(40), the lambda still captures 40 and runs on the window's thread, and the worker still waits until setValue has returned. The status text is still captured by value in its lambda.

The blocking helper has one hazard that deserves a comment: if the window's own thread called it, that thread would wait for itself. That is already true of the two setters, and the download worker calls them from its own thread, so nothing changes in practice. All the new helpers are free functions in the unnamed namespace, because new private members would mean changing the class declaration. The lambdas are still created inside member functions, so their access to m_ui is unaffected.

The thread check becomes OnUiThread, and Q_ASSERT stays in reject and WaitForWorker. A failure is therefore still reported at the function that was called wrongly, although the asserted expression in a debug message now reads OnUiThread(). I prefer this to a helper that contains the assertion, because every failure would then point to the helper's own line. Release builds still do not evaluate the condition.

Existing callers, including the tests that call WaitForWorker and reject, need no adjustment because every public signature stays the same. For layout, a useful test computes the expected geometry from the dialog's font and each widget's dialogRect, then compares it with the window size, the progress bar, the status text and the banner's corner. For the worker side, a test should call SetProgressPosition from a second thread while the window handles events and check that the bar holds the new value when the call returns. It should also confirm that the close request and the finished notification still arrive as their two separate event types, since swapping them is the one mistake the shared posting helper makes easy.

@@ -19,30 +19,38 @@
 
 // Dialog units as the dialog font defines them: a horizontal unit is a quarter
 // of the average character width, a vertical unit an eighth of the height.
-class DialogUnits {
- public:
-  explicit DialogUnits(const QFont& font) {
-    const QFontMetrics metrics(font);
-    static const QString kLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    m_baseX = (metrics.horizontalAdvance(kLetters) / 26 + 1) / 2;
-    m_baseY = metrics.height();
-  }
-  int X(int units) const { return units * m_baseX / 4; }
-  int Y(int units) const { return units * m_baseY / 8; }
-  QRect Rect(const QRect& units) const {
-    return QRect(X(units.x()), Y(units.y()), X(units.width()), Y(units.height()));
-  }
-
- private:
-  int m_baseX = 0;
-  int m_baseY = 0;
-};
+// A widget's "dialogRect" property holds its place in these units; this gives
+// that place in pixels, by the metrics of the dialog's font.
+QRect PixelRect(const QWidget* widget, const QFontMetrics& metrics) {
+  static const QString kLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  const int baseX = (metrics.horizontalAdvance(kLetters) / 26 + 1) / 2;
+  const int baseY = metrics.height();
+  const QRect units = widget->property("dialogRect").toRect();
+  return QRect(units.x() * baseX / 4, units.y() * baseY / 8,
+               units.width() * baseX / 4, units.height() * baseY / 8);
+}
 
 // The banner for the window's screen: on one that scales (1.5, 2) QIcon takes
 // the banner@2x.png beside it, so no 1x bitmap is stretched there.
 QPixmap Banner(const QWidget* window) {
   const QString file = QStringLiteral(":/upgrade/banner.png");
   return QIcon(file).pixmap(QImageReader(file).size(), window->devicePixelRatio());
+}
+
+bool OnUiThread() {
+  return QThread::currentThread() == qApp->thread();
+}
+
+// Runs the update on the window's thread and returns once it has run. For the
+// worker thread: the window's own thread would wait for itself here.
+template <typename Update>
+void RunOnWindowThread(CupgradeDlg* window, const Update& update) {
+  QMetaObject::invokeMethod(window, update, Qt::BlockingQueuedConnection);
+}
+
+// Queues an event that carries nothing but its type, and returns at once.
+void PostToWindow(CupgradeDlg* window, QEvent::Type type) {
+  QCoreApplication::postEvent(window, new QEvent(type));
 }
 
 }  // namespace
@@ -79,27 +87,25 @@
 }
 
 void CupgradeDlg::PlaceControls() {
-  const DialogUnits units(font());
-  setFixedSize(units.Rect(property("dialogRect").toRect()).size());
-  for (QWidget* control : {static_cast<QWidget*>(m_ui->progressBar), static_cast<QWidget*>(m_ui->statusText)})
-    control->setGeometry(units.Rect(control->property("dialogRect").toRect()));
+  const QFontMetrics metrics(font());
+  setFixedSize(PixelRect(this, metrics).size());
+  m_ui->progressBar->setGeometry(PixelRect(m_ui->progressBar, metrics));
+  m_ui->statusText->setGeometry(PixelRect(m_ui->statusText, metrics));
   // A picture control takes its bitmap's size.
-  const QRect banner = units.Rect(m_ui->banner->property("dialogRect").toRect());
+  const QRect banner = PixelRect(m_ui->banner, metrics);
   m_ui->banner->setGeometry(QRect(banner.topLeft(), m_ui->banner->pixmap().deviceIndependentSize().toSize()));
 }
 
 void CupgradeDlg::SetStatusText(const QString& text) {
-  QMetaObject::invokeMethod(
-      this, [this, text] { m_ui->statusText->setText(text); }, Qt::BlockingQueuedConnection);
+  RunOnWindowThread(this, [this, text] { m_ui->statusText->setText(text); });
 }
 
 void CupgradeDlg::SetProgressPosition(int position) {
-  QMetaObject::invokeMethod(
-      this, [this, position] { m_ui->progressBar->setValue(position); }, Qt::BlockingQueuedConnection);
+  RunOnWindowThread(this, [this, position] { m_ui->progressBar->setValue(position); });
 }
 
 void CupgradeDlg::reject() {
-  Q_ASSERT(QThread::currentThread() == qApp->thread());
+  Q_ASSERT(OnUiThread());
   if (m_stop.load() == 0) {
     QMessageBox question(QMessageBox::Question, QStringLiteral("Vorla"),
                          QStringLiteral("你确定要退出升级吗？"), QMessageBox::Yes | QMessageBox::No, this);
@@ -135,7 +141,7 @@
 }
 
 void CupgradeDlg::WaitForWorker() {
-  Q_ASSERT(QThread::currentThread() == qApp->thread());
+  Q_ASSERT(OnUiThread());
   if (!m_workerThread.joinable())
     return;
   m_stop = 1;
@@ -153,9 +159,9 @@
 }
 
 void CupgradeDlg::PostWorkerFinished() {
-  QCoreApplication::postEvent(this, new QEvent(kWorkerFinishedEvent));
+  PostToWindow(this, kWorkerFinishedEvent);
 }
 
 void CupgradeDlg::PostCloseRequest() {
-  QCoreApplication::postEvent(this, new QEvent(kCloseRequestEvent));
+  PostToWindow(this, kCloseRequestEvent);
 }
